When a pass of questions runs in block mode and the user then asks to change the entries, the earlier half-duplex and automatic new line values are lost, replaced by the Y that block mode sets. A following character-mode pass should start from the earlier values, so that a trial of block mode does not silently alter the specification.

In a block mode pass, every row marked `Asked::kYInBlockMode` gets 'Y' without a question. Half duplex and automatic new line are the two rows marked that way. The assignment goes straight into the shared values, and `EditSpecification` simply runs `Questionnaire` again until it returns true. If the user rejects a block mode pass and goes back to character mode, whatever these two rows held before is gone. Setup offers the forced Y as if the user had chosen it.

Take `halfDuplex` at 'N' after a character mode pass. The user asks to change the entries, answers Y to Block Mode, asks for changes again and returns to character mode. Today the third pass starts with `halfDuplex` at 'Y', so pressing Enter keeps a value the user never gave. With the new loop, the second pass still sets 'Y', but 'N' is put back once that pass is rejected, and the third pass offers 'N'. It is worse today when the ask flag of the row is off: the row is then not asked at all, so the fixed 'N' stays replaced by 'Y' with no chance to correct it.

I take a copy of the values before each pass and, after a rejected block mode pass, restore only the `kYInBlockMode` rows from it. The other answers of that pass must survive as the next defaults, so restoring the whole copy would be wrong. Delaying the forced Y until the user accepts would also work, but `Questionnaire` is public and a direct caller probably expects the Y to be there when it returns. A member that remembers the old answers would need a change to the class declaration for something that matters only between two passes.

Several block mode passes in a row are safe, because each one starts from the restored values. An accepted block mode pass leaves the loop before the restore, so the save still sees 'Y'. A rejected character mode pass must skip the restore, or it would undo fresh answers. One result is worth knowing: if a specification arrives with block mode on and half duplex 'N', switching to character mode on a second pass now offers that 'N'. A test should pin down the N, block, character sequence, the same sequence with the ask flag off, and the 'Y' after an accepted block mode pass.

@@ -76,7 +76,8 @@
       v.*row.field.character = v.blockMode;
     }
     // Block mode always runs half duplex with automatic new line; setting
-    // them is no change of the user's.
+    // them is no change of the user's, and EditSpecification takes it back
+    // when another pass follows.
     if (row.asked == Asked::kYInBlockMode && block) {
       v.*row.field.character = 'Y';
       continue;
@@ -99,11 +100,21 @@
 
 void EditFlow::EditSpecification() {
   console::TextFile& out = s_.con.output();
-  do {
+  while (true) {
     s_.con.screen().ClearScreen();
     out.WriteLine(s_.screenTitle);
     out.WriteLineEnd();
-  } while (!Questionnaire());
+    const TerminalValues before = s_.values;
+    if (Questionnaire()) break;
+    if (s_.values.blockMode != 'Y') continue;
+    // The values that block mode set to Y unasked go back to what they were, so that a next pass in
+    // character mode starts from the user's own answers. A next pass in block mode sets them again.
+    for (const ValueLine& row : kValueLines) {
+      if (row.asked == Asked::kYInBlockMode) {
+        s_.values.*row.field.character = before.*row.field.character;
+      }
+    }
+  }
   s_.values.modifyKeys = 'N';
   if (s_.askFlags[kModifyKeysLine]) {
     s_.answers.AskConfirm(QuestionText(kModifyKeysLine), s_.values.modifyKeys);
